When the user follows a link inside a help page or steps back, the contents list keeps highlighting the previously chosen entry, and clicking that entry does not return to its page. The highlight should follow the page shown, and clear when that page has no entry.

The connection between the two halves of the viewer runs one way. When the current item of `contents` changes, the lambda passes the item's `Qt::UserRole` target to `page->setSource`, but nothing reacts when the browser navigates by itself. The stale highlight also blocks the way back. The current item has not changed, so clicking it fires no `currentItemChanged` and loads nothing.

`QTextBrowser` emits `sourceChanged` for followed links and for history steps alike, so one handler on that signal covers both. Handling `anchorClicked` instead would miss the step back. I compare the new source, without its fragment, with each entry's target, because an anchor only names a place within a page. Suppose the entry for `setup.html` is current and the user follows a link to `files.html#paths`. At present the highlight stays on `setup.html`. With the handler, the source reduces to `files.html` and that entry becomes current.

Selecting the entry must not navigate again: `currentItemChanged` would call `setSource` with plain `files.html` and lose the `#paths` position. A `QSignalBlocker` on `contents` prevents that, while the view still repaints, because it listens to its selection model. Two links on the index page may share a target, so I check the current item first. Otherwise, choosing the second such entry would move the highlight to the first. That check also makes the handler do nothing when the page was loaded from the list, including the initial `setCurrentRow(0)`.

If no entry matches, I set the row to -1. Keeping the old highlight would be wrong about the page, and that entry would still not respond to a click. A test should call `page->setSource` with a chapter plus an anchor, then check `currentRow` and that the browser's source keeps its fragment. It should also cover `backward()`, a page without an entry followed by choosing the earlier entry again, and two entries with one target.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
@@ -70,6 +71,23 @@
           [this](QListWidgetItem* item, QListWidgetItem*) {
             if (item) page->setSource(QUrl(item->data(Qt::UserRole).toString()));
           });
+  // The other way round, a link followed inside a page or a step back moves the selection to the
+  // entry of the page now shown. A page without an entry leaves none selected, so that any entry
+  // can be chosen next.
+  connect(page, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+    // An anchor only names a place within the page.
+    const QUrl shown = source.adjusted(QUrl::RemoveFragment);
+    auto opensShown = [&shown](const QListWidgetItem* item) {
+      return item && QUrl(item->data(Qt::UserRole).toString()) == shown;
+    };
+    // Entries may share a target; the one chosen stays selected.
+    if (opensShown(contents->currentItem())) return;
+    int row = 0;
+    while (row < contents->count() && !opensShown(contents->item(row))) ++row;
+    // Unblocked, the selection would load the page again and lose the anchor.
+    const QSignalBlocker blocker(contents);
+    contents->setCurrentRow(row < contents->count() ? row : -1);
+  });
   // Selecting row 0 fires currentItemChanged, which loads the index page into the browser.
   contents->setCurrentRow(0);
 }
